WorkStart and WorkEnd are meant to be hours of the day, but a settings file holding 99 or -3 for either is accepted as it stands. The zone clocks then get a working day that cannot exist, and the next save stores the bad number again. A stored start outside 0 to 23, or a stored end outside 0 to 24, should read as that key's usual default. A save should likewise treat such a number as the default and not store it. Valid hours, including an end of 24 for midnight, must read and save as they do today.

ReadSettings takes WorkStart and WorkEnd straight from ReadSettingInteger, with the field's default as the fallback. That fallback only helps when the key is missing or its text does not convert to a number. Any text that does convert is taken, and the comment above the two reads says so itself: there is no check that the value is an hour of the day. Settings, however, documents both fields as the working hours the zone clocks mark, given as hours of the day.

The save side keeps the problem alive. SettingEntries compares each hour with its default and appends an entry when they differ. An impossible number always differs from the default, so it is written out again on every save. A damaged key is therefore carried along until somebody sets a different hour.

Take a file with WorkStart "99" and WorkEnd "18". Today the read gives WorkStart 99 and WorkEnd 18, and a save from those settings produces two entries, "99" and "18". With the check in place the read gives 9 and 18, and the save produces only the WorkEnd entry, because 9 is the default start. A hexadecimal text behaves the same way: "0xFFFFFFFF" converts to -1, which is taken as the start today and becomes 9 afterwards.

The two keys need slightly different limits. A working day can start at any hour from 0 to 23, but it can reasonably end at midnight, which people write as 24. If I held both keys to 23, an end of 24 that reads correctly today would turn into 17, and that would be a regression. So the start accepts 0 to 23 and the end accepts 0 to 24. A stored start of 24 does change, to 9, since no day starts at its own end.

I prefer falling back to the default over clamping to the nearest limit. Clamping 99 would give a start of 23, which looks like a deliberate choice although nobody made it. The default is what a file without the key gives, and it matches how this program already treats a negative drift count, which counts as damaged and reads as its default. SynchPeriodSelection does select the last entry for a period that is too large, but that is about fitting a list on screen and not about repairing a stored value.

Because each limit belongs to one key, I describe the two keys in a small table, workHourKeys, holding the name, the member and the last hour accepted. A helper, usableWorkHour, applies the limit and supplies the default. Both directions then loop over the same table, so the reader and the writer cannot drift apart on what counts as an hour. Moving the keys into SettingKeys() is not an option: its size is fixed at 31 in the header, and its keys are always written, while these two must stay out of a file that never set them.

The save needs the same check as the read, since Settings is a plain struct and any code can put a number into it. In SettingEntries I pass the hour through usableWorkHour before comparing it with the default, so an impossible hour compares equal and no entry is produced. The consequence is that a save which updates an existing file in place probably leaves the old text for that key where it is. That is acceptable, because the old text is either a valid hour or something the next read turns into the default.

I treat the two hours independently and do not compare them with each other. A start later than the end, such as 22 and 6, may well describe a night shift, and it is accepted today, so it has to stay accepted. It also means that one damaged key does not throw away the other: a start of 7 beside an end of 200 reads as 7 and 17. Whether the clocks mark an overnight range sensibly is a separate question, which this work does not touch.

For valid hours nothing moves. The table lists WorkStart before WorkEnd, so the lookups and the entries keep their order, and both still use the "default" section. A missing or unconvertible text still gives the field's default, which is within its own limit and passes through the helper unchanged. The comment that says there is no check becomes false and has to be replaced, and the overview at the top should mention that reading and saving share this rule.

A test should pin the edges on both sides. For the start, 0 and 23 are kept while -1 and 24 read as 9; for the end, 0 and 24 are kept while -1 and 25 read as 17. A further case should build Settings with WorkStart set to 99 and check that SettingEntries yields no WorkStart entry, and another should check that a start of 22 with an end of 6 survives a save and a read.

@@ -5,7 +5,8 @@
  * field's current default as the fallback, then reads the keys kept outside the table.
  * SettingEntries walks the same table in the same order to build the texts to store, slipping the
  * clock labels in after the zone names and adding the other keys only when their rules call for
- * it.
+ * it. Reading and saving share one rule for the working hours: a number that is no hour of the
+ * day counts as that key's default.
  */
 #include "base/Settings.h"
 
@@ -36,6 +37,28 @@
 // only under conditions.
 const char *const cityLabelKeys[Settings::Cities] = {"City1Label", "City2Label", "City3Label",
                                                     "City4Label", "City5Label", "City6Label"};
+
+// The working hours' keys, in the order they are read and written; outside SettingKeys() because
+// each is written only when it differs from its default.
+struct WorkHourKey {
+    const char *name;
+    qint32 Settings::*hour;
+    qint32 last; // the largest hour the key may hold; the smallest is 0
+};
+// A working day may end at midnight, written 24, but cannot start there.
+constexpr WorkHourKey workHourKeys[] = {
+    {"WorkStart", &Settings::WorkStart, 23},
+    {"WorkEnd", &Settings::WorkEnd, 24},
+};
+
+// The hour itself when the key may hold it, otherwise the key's default. It is not moved to the
+// nearer end: 99 says nothing about a day that starts at 23.
+qint32 usableWorkHour(const WorkHourKey &key, qint32 hour)
+{
+    if (hour < 0 || hour > key.last)
+        return Settings{}.*key.hour;
+    return hour;
+}
 } // namespace
 
 const std::array<SettingKey, 31> &SettingKeys()
@@ -111,9 +134,13 @@
         settings.NTPHostSntp =
             protocol->trimmed().compare(QLatin1String("SNTP"), Qt::CaseInsensitive) == 0;
     }
-    // Each is read as any 32-bit integer, with no check that it is an hour of the day.
-    settings.WorkStart = ReadSettingInteger(lookup("default", "WorkStart"), settings.WorkStart);
-    settings.WorkEnd = ReadSettingInteger(lookup("default", "WorkEnd"), settings.WorkEnd);
+    // Each is checked on its own, so a damaged one does not cost the other. A start later than
+    // the end is kept: it can be a night shift.
+    for (const WorkHourKey &key : workHourKeys) {
+        const qint32 stored =
+            ReadSettingInteger(lookup("default", key.name), settings.*key.hour);
+        settings.*key.hour = usableWorkHour(key, stored);
+    }
     for (int i = 0; i < Settings::Cities; ++i) {
         if (const std::optional<QString> label = lookup("Cities", cityLabelKeys[i])) {
             settings.CityLabelStored[size_t(i)] = true;
@@ -159,11 +186,13 @@
     if (settings.NTPHostSntp || settings.NTPProtocolStored)
         entries.append({"default", "NTPProtocol",
                         settings.NTPHostSntp ? QStringLiteral("SNTP") : QStringLiteral("Time")});
+    // A number that is no hour of the day becomes the default here, and so is not written.
     const Settings defaults;
-    if (settings.WorkStart != defaults.WorkStart)
-        entries.append({"default", "WorkStart", WriteSettingInteger(settings.WorkStart)});
-    if (settings.WorkEnd != defaults.WorkEnd)
-        entries.append({"default", "WorkEnd", WriteSettingInteger(settings.WorkEnd)});
+    for (const WorkHourKey &key : workHourKeys) {
+        const qint32 hour = usableWorkHour(key, settings.*key.hour);
+        if (hour != defaults.*key.hour)
+            entries.append({"default", key.name, WriteSettingInteger(hour)});
+    }
     return entries;
 }
 
